A git file that cannot be read properly can pass for a good one. If reading HEAD fails partway, or HEAD is empty or filled with NUL bytes after a crash, gitHead reports a detached head instead of "". A config cut short by a read error is parsed as if complete, and a damaged commondir can put NUL bytes into the path from gitHome.

Treat a failed read, or a NUL byte in any of these files, as unreadable, and an empty HEAD likewise. gitConf should return "" when commondir exists but gives no usable path. Healthy repositories must get the same answers as today.

The weakness starts in readSmallFile. It copies the file with out << in.rdbuf() and then asks in.bad() whether the read failed. That question goes to the wrong object. The insertion operator pulls characters straight from the stream buffer, so an error raised there is caught by the output stream and recorded in the state of out. The state of in does not change, in.bad() stays false, and the function returns whatever was copied up to that point as if it were the whole file.

For HEAD the result is a wrong answer. Suppose the file opens but the first read fails with an I/O error. Today readSmallFile returns an empty string, not nullopt, so gitHead passes its content check, finds no "ref: refs/heads/" prefix and returns "HEAD". That means detached, while the interface promises "" for an unreadable HEAD. With the error detected, the same input takes the early return and gives "".

For config the danger is a partial file. If the first part is read and a later part fails, gitConf splits the fragment into lines as though it were complete. A key after the cut looks absent, and a value at the cut probably comes back short. The corvane id is read this way when a folder is matched to its house, so a shortened id is worse than none. An incomplete read therefore has to yield no text at all.

The fix for the read itself is to use in.read() in a loop and append gcount() characters each time. An unformatted read on the stream turns an exception from the buffer into badbit on that same stream, so the existing in.bad() check then means what its comment says. libstdc++ reports a failed file read through such an exception; another standard library may report it less clearly, which still has to be checked if the server is built with one. I could instead test the state of out, but inserting an empty file also sets failbit there, so the two cases would be harder to separate.

A read can also succeed and still deliver rubbish. After a crash, a file can have its right length but contain only NUL bytes. A HEAD of 41 NUL bytes is reported as "HEAD" today, because trim strips only white space and the prefix does not match. These files are text and neither a path nor a branch name can contain a NUL, so I reject such content in readSmallFile, where one check covers all the reads. The cost is that a config with a stray NUL now gives no value even if the wanted line is intact. I accept that, since a file in that state is damaged and its values cannot be trusted.

An empty HEAD needs its own rule. An empty file is a valid result for readSmallFile, and an empty config simply has no values, so the reader should not refuse it in general. In gitHead, however, empty text names neither a branch nor a commit. I return "" when the trimmed text is empty. Other content without the branch prefix, such as a bare commit id, keeps giving "HEAD", and I do not try to validate the id, because that would change answers beyond unreadable files.

The commondir file shows why missing and unreadable must be told apart. An ordinary repository has no such file, and its git directory is then also the common one. If the file is there but unusable, the common directory is unknown. The present optional result merges the two cases, so gitConf goes on to look for config in the linked worktree's own directory, which is the wrong place. I change readSmallFile to return Result<std::string>, with the existing kNoSuchPath code for a missing file and other codes for the remaining failures. The project already has this type for passing errors as values, so a private enum would only duplicate it.

A small helper, commonDirOf, applies that distinction. It returns the git directory when commondir is missing, the joined path when the file holds one, and an error otherwise, which includes an empty file. gitConf returns "" on that error. gitHome has to name some folder, because callers append to its result, for instance "/chats", and an empty string would turn that into a path at the file system root. It therefore falls back to the git directory, as it already does when commondir cannot be opened.

As an example, take the git directory /r/.git/worktrees/wt. With "../.." in commondir, gitHome gives /r/.git before and after. With six NUL bytes in commondir, the present code joins them on and returns /r/.git/worktrees/wt/ followed by those six bytes, which system calls would cut at the first NUL. The new code returns /r/.git/worktrees/wt, and gitConf for the same worktree returns "".

The type lookup needs some care too. fs::status reports not_found both for an absent name and for a path that runs through something that is not a folder, so both count as missing. A lookup refused for lack of permission, or a folder in place of the file, becomes an error. A .git folder is the common case of that kind, and gitDirOf still returns folder/.git for it, because it treats every failed read alike. No exception is introduced, and the error texts stay inside these functions since the public signatures return plain strings.

Tests should pin down an empty HEAD and a NUL-filled HEAD giving "", a bare commit id still giving "HEAD", and a NUL-filled commondir giving the git directory from gitHome and "" from gitConf. To separate the last case from a merely absent config, the test should place a config with the requested key in the worktree's own git directory. A real read error is harder to produce; on Linux, a HEAD that links to /proc/self/mem should probably do it, because that file opens but fails to read at offset zero.

@@ -3,14 +3,14 @@
  * keeps, without starting git. gitDirOf follows a ".git" file's gitdir pointer and gitHome follows
  * the commondir file from there. gitConf reads config from the common directory and gitHead reads
  * HEAD from the git directory. Paths found inside files are joined onto the folder that holds them
- * by joinOnto. Every read goes through readSmallFile, so a missing or unreadable file gives the
- * fallback value.
+ * by joinOnto. Every read goes through readSmallFile, which tells a missing file from one that is
+ * there but cannot be read whole; either way the caller gets the fallback value. gitConf also gives
+ * it when the commondir file is there but unusable, rather than reading some other config file.
  */
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <sstream>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "git/git.h"
 
@@ -20,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The whole content of a regular file, or nothing when it cannot be read (a folder included).
-std::optional<std::string> readSmallFile(const fs::path& p) {
+// The whole content of a regular text file. The error is kNoSuchPath when nothing is there, and
+// has another code when something is there that gives no whole text: a folder, a file that cannot
+// be opened or read to its end, or one that holds a NUL byte.
+Result<std::string> readSmallFile(const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::not_found) return noSuchPath();
+  // A failed lookup (no permission, say) leaves the type unset and ends here too.
+  if (!fs::is_regular_file(st)) return fail(Errc::kIO, "not a readable file: " + p.string());
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  if (!in) return fail(Errc::kIO, "cannot open: " + p.string());
+  std::string text;
+  char buf[4096];
+  // read() keeps a hard error in the state of `in`; copying from in.rdbuf() would not.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
   // Only a hard read error fails; an empty file yields an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  if (in.bad()) return fail(Errc::kIO, "cannot read: " + p.string());
+  // git writes text here, but a crash can leave a file filled with NUL bytes.
+  if (text.find('\0') != std::string::npos) {
+    return fail(Errc::kBadInput, "holds a NUL byte: " + p.string());
+  }
+  return text;
 }
 
 // `rel` taken as is when absolute, else joined onto `base`, with "." and ".." folded away as
@@ -41,6 +54,20 @@
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The common directory of the git directory `dir`: `dir` itself when it has no commondir file,
+// else the path in that file. An error when the file is there but gives no path.
+Result<std::string> commonDirOf(const std::string& dir) {
+  auto common = readSmallFile(fs::path(dir) / "commondir");
+  if (!common) {
+    if (isNoSuchPath(common.error())) return dir;
+    return tl::unexpected<Error>(common.error());
+  }
+  std::string_view rel = trim(*common);
+  if (rel.empty()) return fail(Errc::kBadInput, "empty commondir file in " + dir);
+  // commondir is relative to the git directory itself, not to the working folder.
+  return joinOnto(dir, rel);
 }
 
 // Turns a header line into the name gitConf compares. Brackets are stripped from both ends and
@@ -67,14 +94,15 @@
 
 std::string gitHome(const std::string& folder) {
   std::string dir = gitDirOf(folder);
-  auto common = readSmallFile(fs::path(dir) / "commondir");
-  if (!common) return dir;
-  // commondir is relative to the git directory itself, not to the working folder.
-  return joinOnto(dir, trim(*common));
+  // Callers build paths on the result, so an unusable commondir file still names a folder.
+  return commonDirOf(dir).value_or(dir);
 }
 
 std::string gitConf(const std::string& folder, const std::string& section, const std::string& key) {
-  auto content = readSmallFile(fs::path(gitHome(folder)) / "config");
+  // Not gitHome: its fallback could lead to a config file that is not the repository's.
+  auto home = commonDirOf(gitDirOf(folder));
+  if (!home) return "";
+  auto content = readSmallFile(fs::path(*home) / "config");
   if (!content) return "";
   std::string current;
   for (const auto& raw : split(*content, '\n')) {
@@ -96,6 +124,8 @@
   auto content = readSmallFile(fs::path(gitDirOf(folder)) / "HEAD");
   if (!content) return "";
   std::string_view head = trim(*content);
+  // An empty HEAD names neither a branch nor a commit, so it counts as unreadable.
+  if (head.empty()) return "";
   constexpr std::string_view kBranch = "ref: refs/heads/";
   // Any other HEAD content, such as a bare commit id, counts as detached.
   if (head.substr(0, kBranch.size()) == kBranch) return std::string(head.substr(kBranch.size()));
